The OS version in usage events is only right when os-release has a filled-in `PRETTY_NAME`. If the file gives just a name and a version, events carry the kernel's description, and if `PRETTY_NAME` is empty they carry nothing. Inside a sandbox, the events describe the sandbox's runtime and not the computer's system.

`osVersion` should name the system from the name and version that os-release does give, and prefer the host's os-release where a sandbox provides it at `run/host/os-release`. The first file that names the system should decide. The machine ID must stay the same.

`osVersion` goes through `etc/os-release` and `usr/lib/os-release` and asks `lineOf` for the first line that starts with `PRETTY_NAME=`. If a file has such a line, its unquoted value is returned at once. If neither file has one, the function falls through to `uname`, which describes the kernel and not the distribution. The header promises a text for people, with "Debian GNU/Linux 12 (bookworm)" as its example, so the `uname` text should be the last resort.

The first cause is that only a single field is ever considered. The os-release format treats `PRETTY_NAME` as optional, and a small or home-made system may well set only `NAME` with `VERSION` or `VERSION_ID`. Take a file with the two lines `NAME=Debian` and `VERSION_ID=12`, and no other os-release below the root. Today neither line matches the prefix, so the result comes from `uname`. It should be "Debian 12", because the file says exactly that.

The second cause is that the check only asks whether the line exists, not whether it says anything. With `PRETTY_NAME=` and nothing after the equals sign, `lineOf` returns an engaged optional that holds an empty string. `osVersion` then returns an empty text and never gets as far as the second file or `uname`. The telemetry sink passes the result of `systemInfo()` on when it is enabled, so a blank there is a lost piece of information. An empty name has to count as no name.

The third gap is the sandbox. An application in a container or sandbox usually sees the `etc/os-release` of its runtime, so the event names the runtime. The os-release convention covers this: a sandbox manager may provide the host's file as `/run/host/os-release`. Since `SystemInfo` is meant to describe the computer, that path belongs in front of the other two. On an ordinary system it does not exist, the stream fails to open, no fields are read, and the loop moves on to `etc/os-release` as before.

I could keep `lineOf` and call it once per field, but that would open and scan each file up to four times, and the choice between fields would get mixed up with the reading. I prefer to read a file once into a map from field name to unquoted value, in `osReleaseOf`, and to let `nameIn` decide what the fields amount to. `nameIn` takes `PRETTY_NAME` if it is not empty. Otherwise it takes `NAME`, followed by a space and `VERSION`, or `VERSION_ID` when `VERSION` is missing or empty. `VERSION` comes first because it is the form written for people: with `NAME="Debian GNU/Linux"` and `VERSION="12 (bookworm)"` the result is the very text that the header gives as its example.

The parser has to agree with the old prefix match wherever that worked. It splits each line at the first equals sign, so a value that contains another one stays whole. The value is trimmed and passed through `unquoted` in the same order as today. When a field occurs twice, the present code uses the first line, and `try_emplace` keeps that rule. A line without an equals sign is skipped, and a commented-out field ends up under a key that starts with `#`, which `nameIn` never looks up. The call to `wellFormedUtf8` stays in `osVersion`, where it now covers the joined text as well.

When `NAME` is missing too, a version alone is no use to a reader, so `nameIn` returns an empty string and the loop tries the next file. When `NAME` is there without any version, the name alone is still better than the kernel's description. One result changes beyond the obvious ones: if `etc/os-release` has only a `NAME` and `usr/lib/os-release` has a `PRETTY_NAME`, the former now wins. That fits the convention, in which the file in `etc` takes precedence over the one in `usr/lib`, and it avoids describing the system from a file that was meant to be overridden.

With the fields read elsewhere, `lineOf` has just one use left, in `identifierOf`, which passes no prefix. An empty prefix matches the first line, so what it really does there is return the trimmed first line of a machine-id file. I would reduce it to that and call it `firstLineOf`. A missing or empty file still gives `std::nullopt`, and a blank first line still gives an empty string, which `identifierOf` already rejects. The identifier is therefore the same as today, which matters because the machine ID must not change from one start to the next.

The map uses `std::less<>` so that it can be searched with a `std::string_view` without building a key each time. It needs `<map>` and no other new header. Both new helpers belong in the anonymous namespace, so the interface of `systemInfo` is untouched.

Tests should write small os-release files below a temporary root. They should pin down "Debian 12" for the two-line file above, the preference for `VERSION` over `VERSION_ID`, and a `NAME` with no version. An empty `PRETTY_NAME` with nothing else should give a non-empty text. One more case should put different names in `run/host/os-release` and `etc/os-release` and expect the host's, and another should check that a complete `PRETTY_NAME` still comes through unchanged.

@@ -12,6 +12,7 @@
 
 #include <array>
 #include <fstream>
+#include <map>
 #include <optional>
 
 namespace glimmerly {
@@ -26,14 +27,13 @@
 constexpr auto builtFor = "unknown";
 #endif
 
-/// The first line of the file that starts with `prefix`, without it.
-std::optional<std::string> lineOf(const std::filesystem::path& file, std::string_view prefix = {}) {
+/// The first line of the file; none when the file is missing or empty.
+std::optional<std::string> firstLineOf(const std::filesystem::path& file) {
     std::ifstream stream(file);
-    for (std::string line; std::getline(stream, line);) {
-        if (line.starts_with(prefix))
-            return std::string(trimmedWhitespace(line.substr(prefix.size())));
-    }
-    return std::nullopt;
+    std::string line;
+    if (!std::getline(stream, line))
+        return std::nullopt;
+    return std::string(trimmedWhitespace(line));
 }
 
 /// A value of os-release without its quotes, and with what they made plain.
@@ -51,10 +51,45 @@
     return text;
 }
 
+/// The values of os-release by the names of their fields.
+using OsRelease = std::map<std::string, std::string, std::less<>>;
+
+/// Reads the file; without fields when it is missing. Of a field that is there twice, the first counts.
+OsRelease osReleaseOf(const std::filesystem::path& file) {
+    OsRelease fields;
+    std::ifstream stream(file);
+    for (std::string line; std::getline(stream, line);) {
+        const auto equals = line.find('=');
+        if (equals == std::string::npos)
+            continue;
+        const auto value = std::string_view(line).substr(equals + 1);
+        fields.try_emplace(line.substr(0, equals), unquoted(trimmedWhitespace(value)));
+    }
+    return fields;
+}
+
+/// What the system is called, with its version where that is known; empty when the fields do not name it.
+std::string nameIn(const OsRelease& fields) {
+    const auto valueOf = [&fields](std::string_view field) {
+        const auto found = fields.find(field);
+        return found == fields.end() ? std::string() : found->second;
+    };
+    if (const auto prettyName = valueOf("PRETTY_NAME"); !prettyName.empty())
+        return prettyName;
+    const auto name = valueOf("NAME");
+    auto version = valueOf("VERSION");
+    if (version.empty())
+        version = valueOf("VERSION_ID");
+    if (name.empty() || version.empty())
+        return name;
+    return name + " " + version;
+}
+
 std::string osVersion(const std::filesystem::path& root) {
-    for (const auto* file : {"etc/os-release", "usr/lib/os-release"}) {
-        if (const auto name = lineOf(root / file, "PRETTY_NAME="))
-            return wellFormedUtf8(unquoted(*name));
+    // A sandbox has an os-release of its own, and may provide that of the computer's system in run/host.
+    for (const auto* file : {"run/host/os-release", "etc/os-release", "usr/lib/os-release"}) {
+        if (const auto name = nameIn(osReleaseOf(root / file)); !name.empty())
+            return wellFormedUtf8(name);
     }
     utsname names{};
     ::uname(&names);
@@ -64,7 +99,7 @@
 /// What tells this computer from others; a system without an identifier has its name at least.
 std::string identifierOf(const std::filesystem::path& root) {
     for (const auto* file : {"etc/machine-id", "var/lib/dbus/machine-id"}) {
-        if (const auto id = lineOf(root / file); id && !id->empty())
+        if (const auto id = firstLineOf(root / file); id && !id->empty())
             return *id;
     }
     std::array<char, 256> name{};
